The session test is a single long test. If an early step fails, for example because the twin window never appears, the settings window, the update dialog and quitting are not exercised at all. It also stops at the first quit, so a trigger key chosen in the settings window is checked only in the run that stored it. Please let the command line, a PiP's opening and closing, and the settings fail separately. Please also check that the chosen trigger key is still stored after quitting and opens a PiP after a restart. Keep the existing checks.

The session test runs one fixed script. It checks the command line without a display, then opens, raises and closes a PiP, then launches the program a second time to get the settings window, changes the trigger key, opens the update dialog and finally quits. These are three separate subjects that share one body, and the order is the only thing that connects them.

The cost of this shows when something breaks early. The test has an ASSERT_TRUE on the bars window and its twin right after the command-line loop. If the twin is not announced within 10000 ms, the test returns there, and the second launch, the "triggerKey" check, the update dialog and the exit code are never looked at. The result then says nothing about the settings, although the settings have no use for a twin window.

There is also a real gap at the end. The test types k into the trigger-key field, waits until the settings file contains "triggerKey": "K", opens a PiP with Menu+K in the same run, and quits. It never starts the program again. A file that is written correctly but lost on quitting, or ignored at the next start, passes. A user sets a hotkey precisely so that it is still there the next day, so this is the half I want pinned down.

I therefore split the body at its two natural seams. The first test keeps the command-line loop as it is. The second covers a PiP from the hotkey through the double-click to the --toggle request and the "Close PiP" item. The third covers the settings window, the trigger key, the focus with the update dialog open, quitting and the restart. The steps keep their present order within each test, so no check meets a sequence that differs much from today's.

I considered cutting further, with the update dialog in a test of its own. I leave it where it is, between storing K and pressing Menu+K. Today the new combination is pressed only after the bars window has been activated and has received typed keys. With the dialog part gone, Menu+K would follow the file check almost immediately, and I would have to rely on how quickly the hotkeys take up a changed setting. That is a timing assumption the present test does not make, and I see no reason to add it.

The restart needs a correction in the fixture first. startMirano waits until miranoOutput() contains "event tap started", and miranoOutput() appends to miranoOut_, which is never emptied. Suppose the first run has printed that line. On a second call under the present code, miranoOut_ still holds it, so the condition is true at the first poll, before the new process has printed anything. The hotkey would then be pressed too early, and the test would fail now and then for no fault of the program.

Clearing miranoOut_ at the top of startMirano solves this. On the second call the text is empty at first, and the wait ends only when the new process itself prints "event tap started", or after 20000 ms with a failure that shows that process's own output. For the first call nothing changes, because the string is empty then anyway. The comment on miranoOutput() has to say that it covers the output since the last start.

The settings test now makes its second launch soon after the first start, whereas today a whole PiP sequence lies between them. The running instance has probably claimed its place before its hotkeys start, but I do not want to depend on that alone. The test therefore waits for the tray icon before it launches again. The search for that icon is at present a lambda inside chooseFromTrayMenu, so I make it the fixture function trayIcon(), which returns a null rectangle when there is no icon.

The search itself keeps its conditions: a valid rectangle, a width of at most 64 pixels and a top edge above y = 64. A 24 by 24 icon at y = 0 is found before and after, while a 600x400 settings window is rejected by its width in both versions. chooseFromTrayMenu keeps the rectangle that ended its wait and clicks the centre of that one, so it does not search again between finding and clicking.

Quitting now happens twice, and both times with a PiP on the screen. I put the steps into quitFromTrayMenu(): choose the last item with Up, wait at most 10000 ms for the process to end, expect exit code 0 and expect no shared-memory segment of that process. mirano_ still points at the finished process at that moment, so the process id handed to shmSegmentsOf is the right one in both runs. The lookup of a window by its title moves into the fixture as well, next to it, as windowNamed().

The test then separates the two ways in which the key could be lost. After the first quit it reads the settings file again and expects "triggerKey": "K" to be there. After the restart it presses Menu+K and expects a PiP with the bars. If the first check fails, quitting has damaged the file. If only the second fails, the start has not read it or has not applied it.

I let the program write the file itself and do not prepare one with only a trigger key in it. A hand-made file would test what I believe the stored form to be, whereas the restart uses exactly what the settings window has produced, including anything else that is stored beside the key. It is also the path that a user takes. The temporary home directory and the environment belong to the fixture, so the second start gets the same configuration directory as the first.

The calls that must succeed before the restart makes sense are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a void helper only leaves that helper, so without the wrapper a program that does not quit would be followed by a second start beside the first one. That would produce several confusing failures in place of one clear one. I wrap the restart for the same reason.

The price is two more displays with their window manager, bus and tray, since every test gets its own session. I think that is justified: there are three tests and not one per step, and each failure now points to its subject. The client flags follow the split too, so --bare and --twin stay with the PiP test and --keys goes to the settings test, the one that types into the bars window. The existing expectations all remain, and the only new ones are the tray-icon wait, the file after quitting, and the restarted run with its own quit.

@@ -59,13 +59,14 @@
         return session_->spawn(program, args, env_);
     }
 
-    /// Starts the real program and waits until its hotkeys listen.
+    /// Starts the real program (again, once it has quit) and waits until its hotkeys listen.
     void startMirano() {
+        miranoOut_.clear();  // an earlier run's "event tap started" must not count for this one
         mirano_ = start(X11Session::builtProgram("mirano"), {});
         ASSERT_TRUE(waitUntil([&] { return miranoOutput().contains("event tap started"); }, 20000))
             << "Mirano did not start its hotkeys: " << miranoOutput().toStdString();
     }
-    /// Everything Mirano printed on standard output so far.
+    /// Everything the program printed on standard output since startMirano() last started it.
     QString miranoOutput() { return miranoOut_ += QString(mirano_->readAllStandardOutput()); }
     /// The settings file: written before Mirano starts, as a user's earlier session would have
     /// left it, or read back.
@@ -107,23 +108,38 @@
         const auto showsBars = [&] { return (pip = pipRect()) && shows(pixel, *pip, kBars, 40); };
         return waitUntil(showsBars, 10000) ? pip : std::nullopt;
     }
+    /// The tray icon, a small window of ours embedded in the tray at the top; a null rectangle
+    /// while there is none.
+    QRect trayIcon() {
+        QRect icon;
+        for (const auto& [w, popup] : miranoWindows())
+            if (const QRect g = x_->rootGeometry(w); g.isValid() && g.width() <= 64 && g.y() < 64)
+                icon = g;
+        return icon;
+    }
     /// Opens the tray menu and chooses an item with the keyboard ("Down", "Up").
     void chooseFromTrayMenu(const QString& key) {
-        // The tray icon is a small window of ours embedded in the tray at the top.
         QRect icon;
-        const auto findIcon = [&] {
-            for (const auto& [w, popup] : miranoWindows())
-                if (const QRect g = x_->rootGeometry(w);
-                    g.isValid() && g.width() <= 64 && g.y() < 64)
-                    icon = g;
-            return icon.isValid();
-        };
-        ASSERT_TRUE(waitUntil(findIcon, 10000)) << "no tray icon";
+        ASSERT_TRUE(waitUntil([&] { return (icon = trayIcon()).isValid(); }, 10000))
+            << "no tray icon";
         input_->moveTo(icon.center());
         input_->click();
         ASSERT_TRUE(waitUntil([&] { return menuOpen(); })) << "the tray menu did not open";
         xdotool({"key", key, "Return"});
         ASSERT_TRUE(waitUntil([&] { return !menuOpen(); })) << "the tray menu did not close";
+    }
+    /// Quits with the last item of the tray menu: the program ends with code 0, and no shared
+    /// memory outlives it (its windows go with the process's connection).
+    void quitFromTrayMenu() {
+        chooseFromTrayMenu("Up");
+        ASSERT_TRUE(mirano_->waitForFinished(10000)) << "Mirano did not quit";
+        EXPECT_EQ(mirano_->exitCode(), 0);
+        EXPECT_TRUE(shmSegmentsOf(mirano_->processId()).empty()) << "shared memory outlived Mirano";
+    }
+    /// A visible window whose title matches the regular expression; 0 when there is none.
+    static quint32 windowNamed(const QString& title) {
+        const QString ids = xdotool({"search", "--onlyvisible", "--name", title}).value_or("");
+        return ids.section('\n', 0, 0).toUInt();
     }
     bool menuOpen() {
         return std::ranges::any_of(miranoWindows(), [&](const auto& w) {
@@ -207,12 +223,7 @@
     EXPECT_FALSE(miranoOutput().contains("Could not find")) << miranoOutput().toStdString();
 }
 
-// The user's session from the first hotkey to quitting. The bars client names neither its process
-// nor its class, and its second window belongs to the same process: it is mirrored all the same,
-// and a double-click must bring the source itself forward. (The same hotkey closing the PiP and
-// another window's replacing it: AppDelegateTest on fakes; the PiP being of the focused window's id
-// shows in the double-click's raising it.)
-TEST_F(MiranoSession, HotkeysTrayMenuSecondLaunchAndSettingsDriveTheProgramAndQuitLeavesNothing) {
+TEST_F(MiranoSession, CommandLineAnswersWithoutADisplay) {
     // No display is needed to print the version; an unknown option is refused; a request finds
     // no Mirano and starts none. (The texts printed: CommandLineTest.)
     QProcessEnvironment noDisplay = env_;
@@ -224,8 +235,15 @@
         EXPECT_EQ(p.exitCode(), code) << arg;
         EXPECT_TRUE(p.readAllStandardOutput().startsWith(out)) << arg;
     }
-
-    TestClientWindow bars(*session_, kBarsWindow + QStringList{"--bare", "--twin", "--keys"});
+}
+
+// A PiP opened and closed in the ways a user has. The bars client names neither its process nor
+// its class, and its second window belongs to the same process: it is mirrored all the same, and
+// a double-click must bring the source itself forward. (The same hotkey closing the PiP and
+// another window's replacing it: AppDelegateTest on fakes; the PiP being of the focused window's id
+// shows in the double-click's raising it.)
+TEST_F(MiranoSession, HotkeyDoubleClickRequestAndTrayMenuOpenAndCloseThePiP) {
+    TestClientWindow bars(*session_, kBarsWindow + QStringList{"--bare", "--twin"});
     ASSERT_TRUE(bars.id() && waitUntil([&] { return bars.twin() != 0; }, 10000));
     startMirano();
     // The pointer rests on the window, away from the PiP. (Where and how large the PiP opens is
@@ -253,30 +271,39 @@
     chooseFromTrayMenu("Down");  // with a PiP the first item that can be chosen: "Close PiP"
     EXPECT_TRUE(waitUntil([&] { return miranoPanels().empty(); }))
         << "\"Close PiP\" did not close the PiP";
+}
+
+// The settings window from the second launch that opens it to the next start of the program: what
+// is chosen there holds at once and after a restart, and the window leaves the focus to others.
+TEST_F(MiranoSession, SettingsWindowLeavesTheFocusAndItsTriggerKeyOutlivesARestart) {
+    TestClientWindow bars(*session_, kBarsWindow + QStringList{"--keys"});
+    ASSERT_TRUE(bars.id());
+    startMirano();
+    // Launched again only when the first one has come up as far as its tray icon.
+    ASSERT_TRUE(waitUntil([&] { return trayIcon().isValid(); }, 10000)) << "no tray icon";
 
     // A second launch ends at once, and the running Mirano opens its settings window.
     const auto second = ChildProcess::run(X11Session::builtProgram("mirano"), {}, {env_});
     EXPECT_TRUE(second && second->contains("already running")) << "the second launch failed";
-    const auto named = [](const char* name) {
-        const QString ids = xdotool({"search", "--onlyvisible", "--name", name}).value_or("");
-        return ids.section('\n', 0, 0).toUInt();
-    };
     quint32 settings = 0;
-    ASSERT_TRUE(waitUntil([&] { return (settings = named("^Mirano Settings$")) != 0; }, 10000))
+    const auto settingsOpen = [&] { return (settings = windowNamed("^Mirano Settings$")) != 0; };
+    ASSERT_TRUE(waitUntil(settingsOpen, 10000))
         << "the running Mirano did not open its settings window";
     EXPECT_EQ(x_->rootGeometry(settings).size(), QSize(600, 400));
 
     // The trigger-key field follows the modifier picker: make K the trigger key.
     activate(settings);
     xdotool({"key", "Tab", "k"});
-    ASSERT_TRUE(waitUntil([&] {
+    const auto triggerKeyStored = [&] {
         return readFile(settingsFile()).contains("\"triggerKey\": \"K\"");
-    })) << "the trigger key was not stored";
+    };
+    ASSERT_TRUE(waitUntil(triggerKeyStored)) << "the trigger key was not stored";
 
     // With the settings window open, "Check for Updates…" (no feed in this build: a dialog
     // with the failure) must not start the two windows taking the focus from each other.
     chooseFromTrayMenu("Down");
-    ASSERT_TRUE(waitUntil([&] { return named("^Software Update$"); }, 10000)) << "no update dialog";
+    ASSERT_TRUE(waitUntil([&] { return windowNamed("^Software Update$") != 0; }, 10000))
+        << "no update dialog";
     ASSERT_TRUE(activate(bars.id()));  // waits until the window manager has made it active
     EXPECT_FALSE(waitUntil([&] { return activeWindow() != bars.id(); }, 1500))
         << "Mirano took the focus back";
@@ -289,10 +316,14 @@
     // the settings in HotkeyManagerTest, a changed grab on the real keyboard in HotkeyX11Test.)
     ASSERT_TRUE(pipOfBars(bars.id(), "k")) << "Menu+K did not open a PiP";
 
-    // Quitting with a PiP on screen leaves no shared memory (its windows go with the
-    // process's connection).
-    chooseFromTrayMenu("Up");  // "Quit Mirano", the last item
-    ASSERT_TRUE(mirano_->waitForFinished(10000)) << "Mirano did not quit";
-    EXPECT_EQ(mirano_->exitCode(), 0);
-    EXPECT_TRUE(shmSegmentsOf(mirano_->processId()).empty()) << "shared memory outlived Mirano";
+    // Quitting with a PiP on screen leaves no shared memory, and the settings as they were.
+    ASSERT_NO_FATAL_FAILURE(quitFromTrayMenu());
+    EXPECT_TRUE(triggerKeyStored()) << "quitting lost the trigger key";
+
+    // The next start reads the file that the settings window wrote: Menu+K again, without a
+    // visit to the settings. (A file that is right and a PiP that does not come mean that the
+    // start passed over the stored key.)
+    ASSERT_NO_FATAL_FAILURE(startMirano());
+    ASSERT_TRUE(pipOfBars(bars.id(), "k")) << "Menu+K did not open a PiP after the restart";
+    quitFromTrayMenu();
 }
